In `solveCube`, the handling of the solver's outcomes spells out the `"error: "` prefix separately for every unsolved outcome, so an outcome without a case yields an empty line, like a solved cube. State the prefix once there, keep today's output lines, and make an unhandled outcome read as an error.

The switch on `solver.lastOutcome()` assigns `result.line` in every case. Five of the six cases are failures, and each builds the same `"error: "` prefix itself: three inside a literal, and the `kInvalidCube` and `kImpossibleCube` cases by concatenation with what `joinRejection` returns. The prefix therefore depends on each case remembering it. An outcome without a case leaves `result.line` empty, and the comment above the switch admits that this looks like a solved cube.

I let the failure cases supply only a reason and add the prefix once after the switch. The solved case then has to return directly, because a `break` there would let the shared assignment overwrite the solution. A small function that adds the prefix would also remove the repeated literal, but each case would still have to call it, and a forgotten outcome would still give an empty line. A default case would cover that outcome, but it would also silence the compiler warning about an enumerator missing from the switch, so I keep the switch without one.

The visible lines do not change for the six outcomes that `SolveOutcome` has. For `kNoSolution`, the present code gives `error: no solution found within the time limit`, and the new code joins the prefix and the reason into the same text. If `joinRejection` returns `a; b` for `kInvalidCube`, both versions give `error: a; b`. The one difference concerns an outcome added to the enum later without a case here: today it gives an empty line, and afterwards it gives `error: ` with no reason. `solved` stays false for it either way, so the comment has to describe the new result.

`result.milliseconds` is set before the switch, so the early return for a solved cube still carries its time. A test should pin down that an already solved cube still gives an empty line with `solved` true, since that is the case a missing return would break. It should also compare the full line for a cube that the solver rejects, so that a lost or doubled prefix shows up.

@@ -154,33 +154,34 @@
   const Clock::time_point start = Clock::now();
   solver.solve(conversion.text.edges.data(), conversion.text.corners.data());
   result.milliseconds = millisecondsSince(start);
-  // There is no default case: a new outcome without a case here would print an empty line, as a
-  // solved cube does, while still making the exit status 1.
+  // Why the cube was not solved; the solved case returns without using it.
+  std::string reason;
+  // There is no default case: a new outcome without a case here would print "error: " with no
+  // reason after it, and still make the exit status 1.
   switch (solver.lastOutcome()) {
     case SolveOutcome::kSolved:
       // The text lies in the solver itself, which the worker uses again for its next cube, so it
       // is turned into the result's own string here.
       result.line = quorb::cubetext::solutionLine(solver.SolutionText, sizeof solver.SolutionText);
       result.solved = true;
-      break;
+      return result;
     case SolveOutcome::kNoSolution:
-      result.line = "error: no solution found within the time limit";
+      reason = "no solution found within the time limit";
       break;
     case SolveOutcome::kInvalidCube:
-      result.line =
-          "error: " + joinRejection(solver.lastRejection(), quorb::solver::kInvalidCubeText);
+      reason = joinRejection(solver.lastRejection(), quorb::solver::kInvalidCubeText);
       break;
     case SolveOutcome::kImpossibleCube:
-      result.line =
-          "error: " + joinRejection(solver.lastRejection(), quorb::solver::kImpossibleCubeText);
+      reason = joinRejection(solver.lastRejection(), quorb::solver::kImpossibleCubeText);
       break;
     case SolveOutcome::kNotReady:
-      result.line = "error: the solver tables are not built";
+      reason = "the solver tables are not built";
       break;
     case SolveOutcome::kNotRun:
-      result.line = "error: the solver did not run";
-      break;
-  }
+      reason = "the solver did not run";
+      break;
+  }
+  result.line = "error: " + reason;
   return result;
 }
 
